The phone list model spells out its test for whether a key is already listed twice, once in `Insert` and once in `Find`, and only `Find` explains it. `Insert` also buries the respelling case in a nested condition and has two exits. The rule should be stated once, and `Insert` should read as a plain choice between its outcomes. Rows, return values and view signals must stay the same.

`Insert` and `Find` both take a row from `LowerBound` and then have to decide whether the line at that row really is the wanted key. Each writes the same expression for this: `row < keys_.size()` together with `CompareListingKeys(keys_[row], key) == 0`. The reason for having both halves is that the bound may be the next greater key or the end of the list, but that is explained only above `Find`. If one copy changed without the other, `Insert` could double a key that `Find` considers listed, or respell a line that `Find` does not recognise.

`Insert` is also harder to read than its job requires. It has three outcomes: a new line, a new spelling of an existing line, or no change. Today the last two share an outer block with an inner `if` and an early `return row`, while the new line comes after that block. Every path returns the same `row`, so the separate exit carries no information. An `if` / `else if` followed by one return says the same thing directly, and the case where nothing happens is simply the one that neither branch takes.

For the shared test I prefer a small free function, `IsLineOf`, in the unnamed namespace, taking the list, the row and the key. A private member would need a declaration in the class, which is more than a one-line test deserves. Calling `Find` from `Insert` is the other obvious route, but `Find` answers -1 for a missing key and so discards the insertion position, which would force a second binary search. `IsLineOf` can call `CompareListingKeys` although that function is defined further down, because the header already declares it. The explanation of the bound moves to `IsLineOf`, where it covers both callers.

Take a list holding "Adams" and "Smith". `Insert("SMITH")` gets row 1, the comparison gives 0 and the spelling differs, so line 1 becomes "SMITH", `dataChanged` is emitted for it and 1 is returned. `Insert("Baker")` also gets row 1, but there the comparison with "Smith" is not 0, so "Baker" is inserted at row 1 and 1 is returned. Both results are the same under the new form; only the order in which the branches are written differs. `Find("Zorn")` gets row 2, which equals the size, and the bounds half of the test still has to come first so that the list is not read past its end. The answer remains -1.

No caller has to change, since the signatures, the return values and the signals stay as they are. A test should pin down the three outcomes of `Insert` by their signals: one row insertion for a new key, one `dataChanged` for a new spelling, and no signal for an identical one, with the right row returned each time. For `Find` it should cover a key in another letter case, a missing key that falls between two lines, and one beyond the last line.

@@ -36,6 +36,12 @@
         }
     }
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// Whether the line at `row`, the lower bound of `key`, has that key (in any letter case). The
+// bound may also be the next greater key or the end of the list, hence the two tests.
+bool IsLineOf(const QStringList& keys, int row, const QString& key) {
+    return row < keys.size() && CompareListingKeys(keys[row], key) == 0;
 }
 
 }  // namespace
@@ -114,19 +120,17 @@
 
 int PhoneListModel::Insert(const QString& key) {
     const int row = LowerBound(key);
-    if (row < keys_.size() && CompareListingKeys(keys_[row], key) == 0) {
-        // An identical spelling changes nothing, so the views get no signal. A new spelling keeps
-        // its row, because letter case has no part in the order.
-        if (keys_[row] != key) {
-            keys_[row] = key;
-            const QModelIndex changed = index(row);
-            emit dataChanged(changed, changed, {Qt::DisplayRole});
-        }
-        return row;
+    if (!IsLineOf(keys_, row, key)) {
+        beginInsertRows(QModelIndex(), row, row);
+        keys_.insert(row, key);
+        endInsertRows();
+    } else if (keys_[row] != key) {
+        // A new spelling keeps its row, because letter case has no part in the order. An identical
+        // one changes nothing, so the views get no signal.
+        keys_[row] = key;
+        const QModelIndex changed = index(row);
+        emit dataChanged(changed, changed, {Qt::DisplayRole});
     }
-    beginInsertRows(QModelIndex(), row, row);
-    keys_.insert(row, key);
-    endInsertRows();
     return row;
 }
 
@@ -144,10 +148,9 @@
     endRemoveRows();
 }
 
-// The bound may also be the next greater key or the end of the list, hence the second comparison.
 int PhoneListModel::Find(const QString& key) const {
     const int row = LowerBound(key);
-    return row < keys_.size() && CompareListingKeys(keys_[row], key) == 0 ? row : -1;
+    return IsLineOf(keys_, row, key) ? row : -1;
 }
 
 int PhoneListModel::FindPrefix(const QString& text) const {
